The hit rules table only checks the resulting hit points and the size of the reported change. It ignores whether the hit answers that it reached the pawn, and it drops the hit points, maximum and instigator that the change event carries. Projectiles depend on that answer to know whether they are used up, so a wrong one could go unnoticed. Please cover the answer and the full event for the table's cases, and the event a revival raises. Also cover a projectile meeting its own shooter without friendly fire, and one whose damage armour cancels completely.

The table test feeds each hit to TakeHit and throws the return value away. Its probe listener takes four integers from EventOnChange but names only the third one, so the vector it fills holds deltas and nothing else. The assertions that follow look at health.HP, at the number of events and at the first delta. Everything else a hit reports back goes unchecked.

The return value matters because of its contract: TakeHit answers false when the damage cannot reach the pawn, and true when it reached, even if armour leaves nothing of it. Damage promises that an object with bDestroyAfterImpact goes away after a hit that reached, and stays when it meets something it cannot hit. So the answer probably decides directly whether a projectile survives a contact.

The row ZeroArmourAtFullHealthIsIgnored shows the gap best. It starts at 100 hit points with armour 0 and takes a hit of -10. Today it expects 100 hit points and no event, which is also what an unreachable pawn would give. If TakeHit wrongly answered false here, the row would still pass. With the answer checked, the row expects true, and that mistake fails.

OwnDamageWithoutFriendlyFireIsIgnored has the same visible outcome, 100 hit points and no event, but its answer has to be false. The two rows agree in every expected column today and differ only in the rule behind them. That is why the expected answer needs a column of its own. It cannot be derived from bExpectEvent, because the zero armour row reaches the pawn without raising anything.

The heal rows call DeltaHP and never touch the Damage component in the assertion branch, so they have no answer to compare. I keep them in the same table and let their value stay unread, with a comment saying so. Splitting heals into a second table would duplicate the event checks for two rows, which is worse than one unread false in each of them.

I ask CanBeHitBy as well, because its contract is to say whether TakeHit would accept the damage now. One column serves both calls, which also pins that they agree. The order is important: HitLargerThanHealthStopsAtZero takes 30 from a pawn with 5 hit points, so after TakeHit the pawn is dead and the honest answer becomes false. The question therefore has to come before the hit.

For the event I record all four arguments instead of the delta alone. For the row with 5 hit points and a hit of -30 from instigator 2, the present test compares only -30. The new comparison expects hit points 0, maximum 100, change -30 and instigator 2. An event raised before the hit points were updated would carry 5 in the first position, and the present check would let it pass.

The instigator deserves the same care, since the controller turns hit-point changes into a death event that names the killer. The row InstigatorEqualToTeamNumberIsNotTheOwner uses instigator 3, which is also the team number, so it is a good place to see that the right value travels through. Its expected event becomes 90, 100, -10 and 3. A hard-coded or mixed-up instigator would show there.

I store one event as a std::array of four integers rather than as a new struct. An array already has equality and GoogleTest prints its elements, so a failure shows all four values at once with no operator or printer to write. The cost is that positions carry the meaning, so the alias has a comment giving their order. The file needs the array header for this.

The listener moves into a small helper because the revival case needs the same recording. Its reason for keeping every call, namely that a missing event and a doubled one both show in the size, moves along with it. The vector is captured by reference, as the present lambda captures its vector, so it has to live as long as changes can arrive. Both callers use a local vector that stays in scope through the last change they make.

The size assertion stays fatal and stays in front of the comparison, since front() on an empty vector is undefined. The hit point assertion also stays as it is. The delta is still compared, only now as one element of the full event, so no existing check becomes weaker.

Revival is the other source of this event, and its contract is hit points, maximum, a zero change and -1 for the instigator. The new case kills the pawn with a blow of -100 first and starts recording only afterwards, so the blow does not appear in the list. It calls Revive on the hit points directly, because the subject is the event of that component. It expects exactly one entry of 100, 100, 0 and -1.

Two projectile cases carry the answer through to its effect in a physics step. In the first, the pawn has UID 1 and the shot carries instigator 1 with friendly fire off, so the pawn keeps 100 hit points and the shot stays active with no destroy requested. In the second, ArmorMF is 0 and the instigator is 2, so the pawn also keeps 100 hit points, but the shot has to be gone. The hit points are equal in both, so only the fate of the shot tells them apart.

In both projectile cases I take a Ref before stepping, since a raw pointer says nothing about whether its object still exists. The first case asserts the Ref fatally before it reads anything from the shot, so a wrongly destroyed shot gives a clean failure instead of a dangling access. I leave out a disabled component, which the contract also names as unreachable, because whether that means the component or its object still has to be checked in the implementation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,35 @@
   // Read only when bExpectEvent is true. It is the change the event reports, which can exceed the
   // real one: a heal of 30 at 90 points adds 10 and still reports 30.
   int ExpectDelta;
+  // The answer of CanBeHitBy and TakeHit. A hit can reach and still raise no event, when armour
+  // takes all of it at full health. Heals do not ask, so their rows hold an unread false.
+  bool bExpectReach;
 };
 
 // The pawn under test is UID 1 of team 3, with 100 maximum hit points.
 const HitCase kHits[] = {
-    {"QuarterArmourTakesTwoOfTen", 0.25f, 100, -10, 2, true, 98, true, -2},
-    {"ZeroArmourStillRaisesDeltaZero", 0.0f, 50, -10, 2, true, 50, true, 0},
-    {"ZeroArmourAtFullHealthIsIgnored", 0.0f, 100, -10, 2, true, 100, false, 0},
-    {"DeadPawnTakesNothing", 1.0f, 0, -10, 2, true, 0, false, 0},
-    {"HealAtFullIsIgnored", 1.0f, 100, 10, 2, true, 100, false, 0},
-    {"OverhealFillsToMaximumWithRequestedDelta", 1.0f, 90, 30, 2, true, 100, true, 30},
-    {"HitLargerThanHealthStopsAtZero", 1.0f, 5, -30, 2, true, 0, true, -30},
-    {"OwnDamageWithoutFriendlyFireIsIgnored", 1.0f, 100, -10, 1, false, 100, false, 0},
-    {"OwnDamageWithFriendlyFireHits", 1.0f, 100, -10, 1, true, 90, true, -10},
-    {"InstigatorEqualToTeamNumberIsNotTheOwner", 1.0f, 100, -10, 3, false, 90, true, -10},
+    {"QuarterArmourTakesTwoOfTen", 0.25f, 100, -10, 2, true, 98, true, -2, true},
+    {"ZeroArmourStillRaisesDeltaZero", 0.0f, 50, -10, 2, true, 50, true, 0, true},
+    {"ZeroArmourAtFullHealthIsIgnored", 0.0f, 100, -10, 2, true, 100, false, 0, true},
+    {"DeadPawnTakesNothing", 1.0f, 0, -10, 2, true, 0, false, 0, false},
+    {"HealAtFullIsIgnored", 1.0f, 100, 10, 2, true, 100, false, 0, false},
+    {"OverhealFillsToMaximumWithRequestedDelta", 1.0f, 90, 30, 2, true, 100, true, 30, false},
+    {"HitLargerThanHealthStopsAtZero", 1.0f, 5, -30, 2, true, 0, true, -30, true},
+    {"OwnDamageWithoutFriendlyFireIsIgnored", 1.0f, 100, -10, 1, false, 100, false, 0, false},
+    {"OwnDamageWithFriendlyFireHits", 1.0f, 100, -10, 1, true, 90, true, -10, true},
+    {"InstigatorEqualToTeamNumberIsNotTheOwner", 1.0f, 100, -10, 3, false, 90, true, -10, true},
 };
+
+// One call of EventOnChange: hit points, maximum, change and instigator, in that order.
+using ChangeEvent = std::array<int, 4>;
+
+// Keeps every reported change, so a missing event and a doubled one both show in the size of
+// `events`, which has to outlive the last change.
+void RecordChanges(QV::Health& health, std::vector<ChangeEvent>& events) {
+  health.EventOnChange.Add(&health, "probe", [&events](int hp, int maxHP, int delta, int instigator) {
+    events.push_back(ChangeEvent{hp, maxHP, delta, instigator});
+  });
+}
 
 class HealthHitTest : public ::testing::TestWithParam<HitCase> {};
 
@@ -61,10 +76,8 @@
   QV::Health& health = *pawn->Health;
   health.HP = c.StartHP;
   health.ArmorMF = c.Armor;
-  std::vector<int> deltas;
-  // The listener keeps every reported change, so a missing event and a doubled one both show in
-  // the size of the vector.
-  health.EventOnChange.Add(&health, "probe", [&](int, int, int delta, int) { deltas.push_back(delta); });
+  std::vector<ChangeEvent> events;
+  RecordChanges(health, events);
 
   engine::GameObject* hitter = engine::GameObject::Create("Hitter");
   auto* damage = hitter->AddComponent<QV::Damage>();
@@ -74,15 +87,17 @@
   if (c.Amount > 0) {
     health.DeltaHP(c.Amount, c.InstigatorID);
   } else {
-    health.TakeHit(*damage);
+    // The question comes before the hit, which can kill the pawn and so change the answer.
+    EXPECT_EQ(health.CanBeHitBy(*damage), c.bExpectReach);
+    EXPECT_EQ(health.TakeHit(*damage), c.bExpectReach);
   }
 
   EXPECT_EQ(health.HP, c.ExpectHP);
   // This assertion stops the test on a wrong count, because front() on an empty vector is
   // undefined.
-  ASSERT_EQ(deltas.size(), c.bExpectEvent ? 1u : 0u);
+  ASSERT_EQ(events.size(), c.bExpectEvent ? 1u : 0u);
   if (c.bExpectEvent) {
-    EXPECT_EQ(deltas.front(), c.ExpectDelta);
+    EXPECT_EQ(events.front(), (ChangeEvent{c.ExpectHP, 100, c.ExpectDelta, c.InstigatorID}));
   }
 }
 
@@ -124,6 +139,18 @@
   EXPECT_FALSE(pawn->Health->HPCollider->Enabled());
   pawn->Controller->Revive();
   EXPECT_TRUE(pawn->Health->HPCollider->Enabled());
+}
+
+TEST(HealthDeathTest, ARevivalReportsFullHealthWithoutChangeOrInstigator) {
+  CombatRig rig;
+  QV::CombatPawn* pawn = rig.Spawn(1, 1, glm::vec3(0.0f));
+  pawn->Health->DeltaHP(-100, 2);
+  // Recording starts after the killing blow, so only the revival can appear in the list.
+  std::vector<ChangeEvent> events;
+  RecordChanges(*pawn->Health, events);
+  pawn->Health->Revive();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front(), (ChangeEvent{100, 100, 0, -1}));
 }
 
 TEST(HealthMaxTest, TheMaximumNeverFallsBelowOne) {
@@ -236,4 +263,40 @@
   EXPECT_FALSE(ref) << "destroyed after the hit that reached";
 }
 
+TEST(DamageTest, AProjectileFliesOnThroughItsOwnShooter) {
+  CombatRig rig;
+  QV::CombatPawn* shooter = rig.Spawn(1, 1, glm::vec3(0.0f));
+  engine::GameObject* shot = engine::GameObject::Create("Shot");
+  shot->SetLayer(QV::CombatLayers::Projectile);
+  shot->AddComponent<engine::CircleCollider2D>(0.2f)->SetIsTrigger(true);
+  auto* damage = shot->AddComponent<QV::Damage>();
+  damage->bDestroyAfterImpact = true;
+  damage->Amount = -10;
+  // The instigator is the pawn's own UID and friendly fire is off, so the hit cannot reach.
+  damage->BeginPlay(1, false);
+  engine::Ref<engine::GameObject> ref(shot);
+  rig.tw.StepFrames(2);
+  EXPECT_EQ(shooter->Health->HP, 100);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(shot->IsDestroyRequested());
+  EXPECT_TRUE(shot->ActiveSelf());
+}
+
+TEST(DamageTest, AProjectileIsUsedUpEvenWhenArmourTakesAllItsDamage) {
+  CombatRig rig;
+  QV::CombatPawn* target = rig.Spawn(1, 1, glm::vec3(0.0f));
+  target->Health->ArmorMF = 0.0f;
+  engine::GameObject* shot = engine::GameObject::Create("Shot");
+  shot->SetLayer(QV::CombatLayers::Projectile);
+  shot->AddComponent<engine::CircleCollider2D>(0.2f)->SetIsTrigger(true);
+  auto* damage = shot->AddComponent<QV::Damage>();
+  damage->bDestroyAfterImpact = true;
+  damage->Amount = -10;
+  damage->BeginPlay(2, true);
+  engine::Ref<engine::GameObject> ref(shot);
+  rig.tw.StepFrames(2);
+  EXPECT_EQ(target->Health->HP, 100);
+  EXPECT_FALSE(ref) << "a hit reduced to 0 has still reached";
+}
+
 }  // namespace
